The tests for what an open or a drop hands the catalogue leave several promised results unpinned. The drop rules are checked only by how many paths land in each list, so a path that comes back altered goes unnoticed. There is no check for a drop of several things at once, for names that are not valid UTF-8, for text typed in the picker with nothing selected, for names with a space, or for loading one single file. Please cover these cases, so that a wrong, reordered or damaged path fails a test. The program itself must stay as it is.

The drop rules test builds one OpenPaths per case and compares only sorted.folders.size() and sorted.files.size() with 1 or 0. That proves which list a path lands in, but says nothing about which path is in it. If SortDroppedPaths put a shortened or re-encoded path into the right list, both counts would still match. The path is what the catalogue later opens, so the content is the part that matters most.

Take P("a.mp4") as an example. The present lines expect zero folders and one file, and any single entry in files satisfies them. With the new lines, files must equal a list holding exactly the path that was dropped, and folders must equal an empty list. For P("missing") the roles swap: folders must hold that very path. Equality of the lists implies the old counts, so I can replace the two size comparisons without losing anything they check.

I keep the table of cases as it is and change only the loop body. The dropped list is built once as a NativePaths, handed to SortDroppedPaths, and then used as the expected value, with c.folder choosing which side it belongs to. Writing the expected paths into every row would repeat c.path for no gain. The failure message still streams c.path, so a failing row names itself.

Each row drops a single path, so the table cannot show what happens to a mixture. The next test therefore drops two files and three folder-like paths in one go, interleaved. I deliberately put b.mp4 before a.mp4, and dotted.folder before missing and card, because an alphabetical order would hide a sort. The expected lists keep the order of the drop, which matters because the loader promises to take explicit files in the given order.

The same test is the natural home for IsEmpty. A mixed drop must not be empty, and an empty drop must be. I look at both outcomes, because a function that always answers the same would pass a check of only one. A separate test for two one-line checks would be more ceremony than content.

The reason paths travel as NativePath at all is that Linux file names are bytes. A name such as caf\xe9 in Latin-1 is not valid UTF-8, and a trip through QString in a UTF-8 locale turns the byte E9 into U+FFFD, which encodes back as EF BF BD. That is another file. Counts cannot see the difference, and even the stronger table cannot, since its names are plain ASCII.

For this I need a path built from raw bytes. P goes through QString::fromLatin1, which would turn the byte E9 into the letter é and then into valid UTF-8, so it is the wrong tool here. I add a small fixture helper, Raw, that takes the root folder as a NativePath and appends the name with Child. The test then drops caf\xe9.mp4 and caf\xe9 together, and expects the first back in files and the second in folders, byte for byte.

I considered creating these two names on disk, and decided against it. The scratch folder is removed by QTemporaryDir, which probably works with QString names and might leave an undecodable entry behind. The drop rule does not need them to exist anyway: without a dot the path counts as a folder, and with a dot it counts as a file. Missing names therefore test the bytes with no cleanup to worry about.

On the picker side, the single-file check uses a.mp4, a name without a space. The file-name box holds one name without quotes, so a careless split at spaces would go unseen. I add a file called "trip one.mp4" to the tree and expect the one item f + "/trip one.mp4", not two items. The file has to exist in SetUp, because the picker code probably asks the file system whether a selected name is a folder.

Typed text is a different route through PickedItems: the list of selected names is empty and the box is the only source. Its contract is that typed names or paths are taken from the shown folder unless they are absolute. A small table covers a plain name, a name with a space, two quoted names, a relative path into card, and an absolute path. For example, "card/MP4_EVENT" must give f + "/card/MP4_EVENT", while f + "/README" must come back unchanged rather than be joined to f a second time.

The check of SortPickedItems sorts card, a.mp4 and README. It misses the two cases where the picker's rule is most easily confused with another one: an existing folder whose name has a dot, and a missing name without a dot. I widen the input with dotted.folder and missing. The first belongs to the folders and the second to the files, whereas a drop would send missing to the folders. The three original items keep their expected places, so nothing is loosened.

Finally, the other half of OpenPaths, the single files, deserves a check against CFileLoader::Load. I load the mixed sample card, take its last recording, and open that file alone with no folders. The result must hold one recording with the same native path, numbered 1, although in the full list its number equals the list's size. Taking the path from the first load avoids writing a sample file name into the test. I leave messageRow out, because the sample may contain unusual recordings and this test is about the path.

These tests should all pass with the program as it stands, since each expectation follows from the documented contracts. That still has to be confirmed by running them, above all the typed paths and the order of a mixed drop, as I take those from comments rather than from the function bodies. The only new include is base/native_path.h, because the tests now use NativePath and its Child directly instead of relying on open_paths.h to bring them in.

@@ -1,5 +1,6 @@
 // What an open or a drop hands the catalogue, and the catalogue's entry point.
 
+#include "base/native_path.h"
 #include "catalogue/file_loader.h"
 #include "catalogue/open_paths.h"
 #include "support/qt_printers.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A small tree: a folder, a folder with a dot, files with and without dots.
+// A small tree: a folder, a folder with a dot, files with and without dots, one with a space.
 class OpenPathsTest : public ::testing::Test
 {
 protected:
@@ -26,12 +27,17 @@
     {
         QDir(root_.Path()).mkpath(QStringLiteral("card/MP4_EVENT"));
         QDir(root_.Path()).mkpath(QStringLiteral("dotted.folder"));
-        for (const char* name : {"a.mp4", "b.mp4", "README"}) {
+        for (const char* name : {"a.mp4", "b.mp4", "trip one.mp4", "README"}) {
             QFile f(root_.Path(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
     QString P(const char* relative) const { return root_.Path(QString::fromLatin1(relative)); }
+    // The same with the name's bytes as they stand, which need not be valid UTF-8.
+    NativePath Raw(const char* name) const
+    {
+        return NativePath::FromUserText(root_.Path()).Child(QByteArray(name));
+    }
     testing_support::TempFolder root_;
 };
 
@@ -54,10 +60,33 @@
         {P("card") + "/x.y/name", false} // a dot anywhere in the path
     };
     for (const Case& c : cases) {
-        const OpenPaths sorted = SortDroppedPaths({NativePath::FromUserText(c.path)});
-        EXPECT_EQ(sorted.folders.size(), c.folder ? 1 : 0) << c.path.toStdString();
-        EXPECT_EQ(sorted.files.size(), c.folder ? 0 : 1) << c.path.toStdString();
+        const NativePaths dropped{NativePath::FromUserText(c.path)};
+        const OpenPaths sorted = SortDroppedPaths(dropped);
+        EXPECT_EQ(sorted.folders, c.folder ? dropped : NativePaths{}) << c.path.toStdString();
+        EXPECT_EQ(sorted.files, c.folder ? NativePaths{} : dropped) << c.path.toStdString();
     }
+}
+
+// One drop of several things: each goes to its own list, in the order dropped.
+TEST_F(OpenPathsTest, DropOfSeveralPaths)
+{
+    const OpenPaths sorted = SortDroppedPaths(NativePathsFromUserText(
+        {P("b.mp4"), P("dotted.folder"), P("a.mp4"), P("missing"), P("card")}));
+    EXPECT_EQ(sorted.folders,
+              NativePathsFromUserText({P("dotted.folder"), P("missing"), P("card")}));
+    EXPECT_EQ(sorted.files, NativePathsFromUserText({P("b.mp4"), P("a.mp4")}));
+    EXPECT_FALSE(sorted.IsEmpty());
+    EXPECT_TRUE(SortDroppedPaths({}).IsEmpty());
+}
+
+// Names that are not valid UTF-8 come out of a drop with the bytes they went in with.
+TEST_F(OpenPathsTest, DropKeepsTheBytes)
+{
+    const NativePath file = Raw("caf\xe9.mp4");
+    const NativePath folder = Raw("caf\xe9");
+    const OpenPaths sorted = SortDroppedPaths({file, folder});
+    EXPECT_EQ(sorted.folders, NativePaths{folder});
+    EXPECT_EQ(sorted.files, NativePaths{file});
 }
 
 TEST_F(OpenPathsTest, PickerItems)
@@ -70,13 +99,39 @@
               (QStringList{f + "/card", f + "/a.mp4", f + "/b.mp4"}));
     // One file: the box holds its name without quotes.
     EXPECT_EQ(PickedItems(f + "/", {"a.mp4"}, "a.mp4"), QStringList{f + "/a.mp4"});
+    // A space in that name does not split it.
+    EXPECT_EQ(PickedItems(f, {"trip one.mp4"}, "trip one.mp4"), QStringList{f + "/trip one.mp4"});
     // Folders only: nothing from the box.
     EXPECT_EQ(PickedItems(f, {"card", "dotted.folder"}, R"("card" "dotted.folder")"),
               (QStringList{f + "/card", f + "/dotted.folder"}));
 
-    const OpenPaths sorted = SortPickedItems({f + "/card", f + "/a.mp4", f + "/README"});
-    EXPECT_EQ(sorted.folders, NativePathsFromUserText({f + "/card"}));
-    EXPECT_EQ(sorted.files, NativePathsFromUserText({f + "/a.mp4", f + "/README"}));
+    // Unlike in a drop, a name without a dot is a file unless the folder exists.
+    const OpenPaths sorted = SortPickedItems({f + "/card", f + "/a.mp4", f + "/README",
+                                              f + "/dotted.folder", f + "/missing"});
+    EXPECT_EQ(sorted.folders, NativePathsFromUserText({f + "/card", f + "/dotted.folder"}));
+    EXPECT_EQ(sorted.files,
+              NativePathsFromUserText({f + "/a.mp4", f + "/README", f + "/missing"}));
+}
+
+// Nothing selected, but a text in the file-name box: the text names the items.
+TEST_F(OpenPathsTest, TypedNames)
+{
+    const QString f = root_.Path();
+    struct Case
+    {
+        QString text;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"a.mp4", {f + "/a.mp4"}},
+        {"trip one.mp4", {f + "/trip one.mp4"}}, // no quotes: one name
+        {R"("trip one.mp4" "README")", {f + "/trip one.mp4", f + "/README"}},
+        {"card/MP4_EVENT", {f + "/card/MP4_EVENT"}}, // a path from the folder shown
+        {f + "/README", {f + "/README"}}             // an absolute path stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickedItems(f, {}, c.text), c.items) << c.text.toStdString();
+    }
 }
 
 // The catalogue's entry point tells its progress and hears a cancel between files.
@@ -116,4 +171,22 @@
     EXPECT_FALSE(cut.messageRow.has_value());
 }
 
+// A single file opened without its folder is listed alone, by the same bytes.
+TEST(CatalogueLoadTest, ASingleFileIsListedAlone)
+{
+    const QString card = testing_support::TestCardsFolder() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir(card).exists()) << "sample card missing: " << card.toStdString();
+    const OpenPaths whole{NativePathsFromUserText({card}), {}};
+    const LoadResult all = CFileLoader().Load(whole);
+    ASSERT_FALSE(all.recordings.empty());
+    EXPECT_EQ(all.recordings.back()->listNumber, static_cast<int>(all.recordings.size()));
+
+    const NativePath file(all.recordings.back()->nativePath());
+    const OpenPaths single{{}, NativePaths{file}};
+    const LoadResult one = CFileLoader().Load(single);
+    ASSERT_EQ(one.recordings.size(), 1u);
+    EXPECT_EQ(NativePath(one.recordings.front()->nativePath()), file);
+    EXPECT_EQ(one.recordings.front()->listNumber, 1);
+}
+
 } // namespace
